The AAC component tests carry raw data blocks into MP4 for one form alone, 48 kHz stereo at 128 kbit/s, and the ADTS header they write for those frames is fixed to that form. A header with the wrong rate or channel count, or a raw mono stream that cannot be multiplexed, could therefore pass unnoticed. Please cover raw frames in MP4 for 44.1 kHz stereo and for mono at 44.1, 22.05 and 16 kHz. Also check that the encoder's own ADTS header names the right rate for every supported rate, in mono. The existing 48 kHz stereo checks must remain.

RawFrames opens its instance with PcmType(48000, 2) and CodedType(QVA_MSUBTYPE_AAC, 128000), whatever PCM it receives. A test that handed it mono speech would still open a stereo stream, and the samples would be read as interleaved pairs. The helper is therefore tied to one form, and so is the only test that takes raw data blocks into MP4.

The second fixed point is the header that RawAndAdtsFormsInMp4 puts in front of each raw frame. Its third byte is 0x40 | (3 << 2), where 3 is the rate index of 48 kHz, and its fourth byte starts from 0x80, which is a channel configuration of 2. Both values are right for the speech that test codes and wrong for anything else.

Two values show the limit. For a 200-byte frame of 16 kHz mono, length is 207, and the present expressions give 0x4C and 0x80 for the third and fourth bytes, so the header claims 48 kHz stereo. The rate index of 16 kHz is 8 and the channel configuration is 1, so the right bytes are 0x60 and 0x40. For 44.1 kHz mono the index is 4, and the right bytes are 0x50 and 0x40.

The gap matters because raw blocks carry no rate of their own. The multiplexer has to be told the rate and the channel count, and a mistake there gives a file that opens but plays at the wrong speed, or does not decode. The mono path also starts each block with a different syntax element, so a clean stereo run says little about it.

I give RawFrames a small record, AacForm, with rate, channels and bitrate, and open the instance from it. I could read rate and channels from the Pcm instead, since it has both fields. The bitrate would still need a parameter, though, and StreamRequest already states the rate and channels apart from the samples, so an explicit form matches how the driver is used. The 48000-byte chunks can stay, because that size is a whole number of sample frames for one channel and for two.

The framing loop becomes Reframed, which takes the frames and their form. The channel count is split as the header needs it: its top bit goes into the third byte and its low two bits into the top of the fourth. For 48 kHz stereo this gives 0x40 | 3 << 2 | 0, which is 0x4C, and (2 & 3) << 6, which is 0x80. The bytes for the existing test are thus the same as now, and the length fields are computed by the same expressions.

The rate index needs a table. The loop that opens every supported rate already holds the twelve rates, in ascending order and inline. The header's index counts from the highest rate down, so I put the same twelve into kAdtsRates in header order, and RateIndex finds a rate's place. The opening loop then walks that table. It still tries the same rates, only starting from 96000 instead of 8000, and each pass has its own sink and instance, so the order should not matter.

The encoder's own header deserves a check that does not go through a decoder. ExpectAdtsHeader reads the first header with the BitReader from the AAC test support: the twelve sync bits, the low complexity profile, the rate index and the channel configuration. It skips the MPEG version, layer and CRC bits, because nothing here settles which version the encoder writes, and a test should not invent that rule.

AdtsHeadersNameTheRate applies this to mono at 64000 bit/s for each entry of the table. That is the combination the opening loop already uses, so I know each of those streams opens. I leave stereo at the other rates out of this test, since I would be assuming how 64000 bit/s behaves there. The stereo header is checked at 48 kHz in the existing test and at 44.1 kHz in the new MP4 test. NoisePcm describes its samples as 48 kHz, so I set pcm.rate to the requested rate, and the record and the request then agree.

The new MP4 test runs four forms: 44.1 kHz in stereo and mono, then 22.05 and 16 kHz in mono. For each one it codes the same speech in ADTS form and as raw frames and expects equal frame counts, which is the relation the 48 kHz case already checks. It also expects the first three bits of the first block to be 1 for a channel pair and 0 for a single channel element. These are the element codes AAC defines, and the bits sit at the very start of the block.

After framing and copying, ffprobe must report AAC with the form's rate and channel count, and the MP4 must decode to exactly the samples of the file it was copied from. That equality is safe because the copy does not code anything again. I also require the decoded samples to be non-empty, because two empty results would compare equal and prove nothing.

I do not set a signal-to-noise floor for the new forms. The existing test compares the raw and ADTS forms and prints the result in dB, but the header's bits change the bit budget differently at each rate and bitrate. A threshold for 16 kHz mono would have to be measured first, and a guessed one would either fail for no reason or be too loose to mean anything. Frame count, element type, reported format and identical samples already answer whether the raw frames are usable in MP4.

The ffmpeg copy command would now appear three times, so I move it into CopyIntoMp4, which takes a path without its extension. It returns the ProcessResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper. Each test keeps its own ASSERT_EQ on copy.exitCode with copy.err as the message.

In the 48 kHz test nothing is loosened: the frame count comparison, the file writes and the exit code checks remain, and the header check is added to them. All four new forms share one temporary folder, with the rate and channel count in each file name, so the two 44.1 kHz cases do not overwrite each other. The traces name the rate, and in the MP4 test the channel count as well, so a failure points at its form. The opening comment of the file also has to mention the header check and the several rates.

@@ -1,5 +1,6 @@
 // AAC through the AENC component of libqvaaenc.so: refused formats, lost frames, the reported
-// format, raw frames into MP4, and two instances on two threads (its end of stream is in the
+// format, the rate and channels an ADTS header names, raw frames into MP4 at several rates, and
+// two instances on two threads (its end of stream is in the
 // table of component_stream_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 
 constexpr uint32_t kEndMarker = QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_EOS;
 
-// The raw data blocks of 48 kHz stereo at 128 kbit/s, one per output buffer.
-std::vector<std::vector<uint8_t>> RawFrames(AencLibrary& library, const Pcm& pcm) {
+// The rates an ADTS header can name; a rate's place here is its index in the header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+uint32_t RateIndex(int rate) {
+  uint32_t index = 0;
+  while (index < std::size(kAdtsRates) && kAdtsRates[index] != rate) ++index;
+  return index;
+}
+
+struct AacForm {
+  int rate;
+  uint16_t channels;
+  uint32_t bitrate;
+};
+
+// The raw data blocks of pcm coded in the given form, one per output buffer.
+std::vector<std::vector<uint8_t>> RawFrames(AencLibrary& library, const Pcm& pcm, const AacForm& form) {
   AudioSink sink;
   AencInstance aenc(library, sink);
-  EXPECT_EQ(aenc.Open(PcmType(48000, 2), CodedType(QVA_MSUBTYPE_AAC, 128000)), QVA_SUCCESS);
+  EXPECT_EQ(aenc.Open(PcmType(static_cast<uint32_t>(form.rate), form.channels),
+                      CodedType(QVA_MSUBTYPE_AAC, form.bitrate)), QVA_SUCCESS);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
   const uint32_t total = static_cast<uint32_t>(pcm.samples.size() * 2);
   for (uint32_t at = 0; at < total; at += 48000) EXPECT_EQ(aenc.Push(bytes + at, std::min(48000u, total - at)), QVA_SUCCESS);
@@ -39,6 +56,38 @@
   return frames;
 }
 
+// The raw frames joined, each behind an ADTS header of the test's own.
+std::vector<uint8_t> Reframed(const std::vector<std::vector<uint8_t>>& frames, const AacForm& form) {
+  const uint32_t index = RateIndex(form.rate);
+  const uint32_t channels = form.channels;
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : frames) {
+    const size_t length = frame.size() + 7;
+    const uint8_t header[7] = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (index << 2) | (channels >> 2)),
+                               static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11)),
+                               static_cast<uint8_t>(length >> 3), static_cast<uint8_t>((length & 7) << 5 | 0x1F), 0xFC};
+    stream.insert(stream.end(), header, header + 7);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// The first header of an ADTS stream names low complexity AAC, the rate and the channels.
+void ExpectAdtsHeader(const std::vector<uint8_t>& stream, int rate, uint32_t channels) {
+  BitReader header(stream);
+  EXPECT_EQ(header.Read(12), 0xFFFu);
+  header.Read(4);  // MPEG version, layer, CRC absent
+  EXPECT_EQ(header.Read(2), 1u) << "low complexity profile";
+  EXPECT_EQ(header.Read(4), RateIndex(rate));
+  header.Read(1);  // private bit
+  EXPECT_EQ(header.Read(3), channels);
+}
+
+// Copies stem.aac into stem.mp4, its frames as they are.
+ProcessResult CopyIntoMp4(const std::string& stem) {
+  return RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", stem + ".aac", "-c:a", "copy", stem + ".mp4"});
+}
+
 // Rates the header cannot name (and more than two channels) are refused at the open with 40:
 // before, the header and band layout took the nearest rate while frame size and bandwidth
 // followed the real one.
@@ -56,7 +105,7 @@
     ExpectStreamRefused(aenc, sink, input, pcm, static_cast<uint32_t>(pcm.samples.size() * 2));
   }
   // Every table rate opens.
-  for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}) {
+  for (int rate : kAdtsRates) {
     AudioSink sink;
     AencInstance aenc(library, sink);
     ASSERT_EQ(aenc.Open(PcmType(static_cast<uint32_t>(rate), 1), CodedType(QVA_MSUBTYPE_AAC, 64000)), QVA_SUCCESS);
@@ -108,10 +157,10 @@
   std::vector<uint8_t> adtsStream = EncodeThroughComponent(library, speech, request);
   std::vector<size_t> sizes = AdtsFrameSizes(adtsStream);
   ASSERT_FALSE(sizes.empty());
+  ExpectAdtsHeader(adtsStream, 48000, 2);
   const std::string dir = MakeTempDir("aac");
   ASSERT_TRUE(WriteBytes(dir + "/adts.aac", adtsStream));
-  ProcessResult copy = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", dir + "/adts.aac", "-c:a", "copy",
-                                   dir + "/adts.mp4"});
+  ProcessResult copy = CopyIntoMp4(dir + "/adts");
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   Pcm fromAdts, fromMp4;
   std::string log;
@@ -124,17 +173,11 @@
   // The raw frames, framed by the test with headers of its own and copied into MP4: as many
   // frames, decoding close to the ADTS form (the frames differ: the header's bits are not spent
   // on the spectrum).
-  std::vector<uint8_t> reframed;
-  for (const std::vector<uint8_t>& frame : RawFrames(library, speech)) {
-    const size_t length = frame.size() + 7;
-    const uint8_t header[7] = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (3 << 2)), static_cast<uint8_t>(0x80 | (length >> 11)),
-                               static_cast<uint8_t>(length >> 3), static_cast<uint8_t>((length & 7) << 5 | 0x1F), 0xFC};
-    reframed.insert(reframed.end(), header, header + 7);
-    reframed.insert(reframed.end(), frame.begin(), frame.end());
-  }
+  const AacForm form = {48000, 2, 128000};
+  const std::vector<uint8_t> reframed = Reframed(RawFrames(library, speech, form), form);
   EXPECT_EQ(AdtsFrameSizes(reframed).size(), sizes.size());
   ASSERT_TRUE(WriteBytes(dir + "/raw.aac", reframed));
-  copy = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", dir + "/raw.aac", "-c:a", "copy", dir + "/raw.mp4"});
+  copy = CopyIntoMp4(dir + "/raw");
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   Pcm fromRaw;
   ASSERT_TRUE(DecodeAudio(dir + "/raw.mp4", fromRaw, &log)) << log;
@@ -145,6 +188,66 @@
   std::printf("raw against ADTS form: %.1f dB\n", snr);
 }
 
+// The encoder's own ADTS header names each rate of the table by its index.
+TEST(AacComponent, AdtsHeadersNameTheRate) {
+  AencLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  Pcm pcm = NoisePcm(4096, 1, 3);
+  for (int rate : kAdtsRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    pcm.rate = rate;
+    StreamRequest request;
+    request.rate = rate;
+    request.channels = 1;
+    request.subtype = QVA_MSUBTYPE_AAC;
+    request.bitrate = 64000;
+    request.adts = 1;
+    const std::vector<uint8_t> stream = EncodeThroughComponent(library, pcm, request);
+    ASSERT_FALSE(AdtsFrameSizes(stream).empty());
+    ExpectAdtsHeader(stream, rate, 1);
+  }
+}
+
+// Raw data blocks of other rates, and of one channel, reach an MP4 with their rate and channels.
+TEST(AacComponent, RawFramesOfOtherFormsInMp4) {
+  AencLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  const std::string dir = MakeTempDir("aac");
+  const AacForm forms[] = {{44100, 2, 128000}, {44100, 1, 64000}, {22050, 1, 64000}, {16000, 1, 64000}};
+  for (const AacForm& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.rate << " Hz, " << form.channels << " channels");
+    Pcm speech;
+    ASSERT_TRUE(MakeSpeech(form.rate, form.channels, 1.0, speech));
+    StreamRequest request;
+    request.rate = form.rate;
+    request.channels = form.channels;
+    request.subtype = QVA_MSUBTYPE_AAC;
+    request.bitrate = form.bitrate;
+    request.adts = 1;
+    const std::vector<uint8_t> adtsStream = EncodeThroughComponent(library, speech, request);
+    ExpectAdtsHeader(adtsStream, form.rate, form.channels);
+    const std::vector<std::vector<uint8_t>> frames = RawFrames(library, speech, form);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), AdtsFrameSizes(adtsStream).size());
+    EXPECT_EQ(frames[0][0] >> 5, form.channels == 2 ? 1 : 0) << "channel pair or single channel element";
+
+    const std::string stem = dir + "/raw" + std::to_string(form.rate) + "_" + std::to_string(form.channels);
+    ASSERT_TRUE(WriteBytes(stem + ".aac", Reframed(frames, form)));
+    const ProcessResult copy = CopyIntoMp4(stem);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    auto described = ProbeStream(stem + ".mp4", "a:0");
+    EXPECT_EQ(described["codec_name"], "aac");
+    EXPECT_EQ(described["sample_rate"], std::to_string(form.rate));
+    EXPECT_EQ(described["channels"], std::to_string(form.channels));
+    Pcm fromAac, fromMp4;
+    std::string log;
+    ASSERT_TRUE(DecodeAudio(stem + ".aac", fromAac, &log)) << log;
+    ASSERT_TRUE(DecodeAudio(stem + ".mp4", fromMp4, &log)) << log;
+    ASSERT_FALSE(fromMp4.samples.empty());
+    EXPECT_EQ(fromAac.samples, fromMp4.samples);
+  }
+}
+
 // Two AAC components on two worker threads code the same samples into the same bytes as one.
 TEST(AencThreads, TwoAacComponentsMatchOneAtATime) {
   AencLibrary library;
